Text that contains a newline cannot be shown as several lines. The newline has no glyph in an ordinary font, so the characters after it run on in the same row, and the measured width is the sum of all the lines. Callers have to split the text and step y themselves. A newline should start a new line when text is measured, laid out or drawn, and it should never be drawn as a glyph. The width should be that of the widest line, horizontal alignment should apply to each line, and vertical alignment to the whole block. A final newline adds no extra line. Single-line text must come out exactly as today.

Both textWidth and layoutText walk the string byte by byte, ask glyphOf for a glyph and skip the character when there is none. In an ordinary font a '\n' has no glyph, so it falls into that skip. It adds no advance, but it does not end the row either, so the next character is placed right after the last one before the break. Nothing in the walk treats '\n' as anything but an unknown character.

The measurement has the same fault, and it makes the alignment wrong as well. textWidth adds up every advance in the string, and layoutText subtracts that total once for TEXT_RIGHT, or half of it for TEXT_HCENTER. For TEXT_BOTTOM and TEXT_VCENTER it uses textHeight, which is scale_ times base_ and therefore the height of one line. Even if the rows were separated, a block of two lines would still be shifted as if it were one.

A small example shows it. Suppose A has an xadvance of 10 and a kerning of -2 towards V, V has an xadvance of 8, base_ is 20 and scale_ is 1. For "AV\nA", textWidth now gives 10 - 2 + 8 + 10 = 26. With layoutText at (100, 50), size 1 and TEXT_RIGHT | TEXT_BOTTOM, the pen starts at x = 74 and y = 30, and the three glyphs follow at x = 74, 82 and 90 in one row.

With line breaks honoured, the same text has lines of width 16 and 10, so textWidth returns 16. The block is 40 high, so the first line starts at y = 10 and the second at y = 30. Each line ends at x = 100: the first has its pen at 84 and then 92, and the second starts at 90. That is what somebody writing a right-aligned, bottom-aligned caption of two lines expects to see.

I want the break handled inside the layout and not in drawText. drawText draws the quads that layoutText returns, so splitting there would leave layoutText and textWidth disagreeing with what appears on the screen. With the break in layoutText, drawText needs nothing new, and anything that inspects the quads directly gets the same result. The loop can stay flat: on '\n' it resets x to the start of the next line, moves y down and continues, so the code that fills each quad keeps its shape.

The start of a line depends on that line's own width, so the horizontal shift has to be computed once per line from the original x. A local lambda in layoutText does this: it takes the index where a line begins, measures the substring up to the next '\n' with textWidth, and applies the two horizontal flags to the saved anchor. When there is no further '\n', find returns npos, and the oversized count is clamped by substr to the rest of the string. The index passed is at most text.size(), which substr accepts, so a break at the very end is safe. The price is one temporary string per line, which I accept next to the quad vector that each call builds anyway.

For the distance between lines I take textHeight() times size. The glyphs and their advances scale with size, so a fixed distance would make large text overlap and small text drift apart. At size 1 the distance is exactly textHeight(), which is also the step that the poetry disk and the debug overlay use when they draw rows one below the other. textHeight itself therefore has to keep meaning one line, and a comment should say so.

The alignment shifts, on the other hand, deliberately ignore size: the existing comment says that they scale by scale_ alone. I keep that rule for blocks, so the block height is textHeight() times the number of lines, without the size factor. Including size there would move single-line text that is drawn today at a size other than 1, and that is a separate question from line breaks.

A newline at the very end needs a decision. If it opened an empty line, "A\n" with TEXT_BOTTOM would move up by a whole textHeight compared with today, although there is nothing to show on the extra row. I count it as closing the last line instead, so the line count looks only at newlines that have something after them. An empty line in the middle, as in "A\n\nV", does count and leaves a gap.

Kerning has to stop at the break too. Today the advance asks for kerning with whatever byte follows, so a font file with a pair whose second id is 10 would change the width of a line just before its '\n'. Both walks carry the same advance-plus-kerning code, so I move it into one helper that gives no kerning at the end of the text or before a '\n'. A font that does define a glyph with id 10 no longer has it drawn or measured, which follows from '\n' being a line break.

The widest-line search must not start at zero. Advances come from the file and may be negative, and a single line with a negative sum returns that sum today. Starting from the lowest float keeps that result. For text without a newline, the line count is 1, the lambda runs once, and the additions happen in the same order, so the width and the quads do not change.

A test should pin textWidth("AV\nA") against textWidth("AV"), and the positions of the second line for left, right and centred flags. It should also check the line distance at a size other than 1, the upward shift of a two-line block with TEXT_BOTTOM and TEXT_VCENTER, and that "A\n" gives the same quad as "A". The class description next to the declaration of Font still speaks of one line of text, so it deserves a matching sentence separately.

@@ -2,13 +2,37 @@
  * Turns parsed BMFont glyphs into drawn text. glyphOf looks up a character's glyph, and textWidth
  * and layoutText walk the string, adding each glyph's advance plus its kerning with the next
  * character. drawText binds the font's texture and draws the quads from layoutText as textured GL
- * quads, optionally in window pixels.
+ * quads, optionally in window pixels. A '\n' in the text starts a new line: textWidth gives the
+ * width of the widest line, and layoutText aligns each line on its own.
  */
 #include "render/FontManager.h"
+
+#include <limits>
 
 #include "render/GL.h"
 #include "render/TextureManager.h"
 #include "render/Viewport.h"
+
+namespace {
+
+// Number of lines in the text. A '\n' at the very end closes the last line and opens no other.
+std::size_t lineCount(const std::string& text) {
+  std::size_t lines = 1;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] == '\n') ++lines;
+  }
+  return lines;
+}
+
+// Advance of the glyph of text[i] plus its kerning with the next character. The last character of
+// a line gets no kerning.
+float advanceAt(const Glyph& glyph, const std::string& text, std::size_t i) {
+  const float advance = static_cast<float>(glyph.xadvance);
+  if (i + 1 == text.size() || text[i + 1] == '\n') return advance;
+  return advance + static_cast<float>(glyph.kerningWith(static_cast<signed char>(text[i + 1])));
+}
+
+}  // namespace
 
 Font::Font(std::string name, std::string textureName, BMFontData data)
     : base_(data.base),
@@ -26,37 +50,57 @@
 // Advance and kerning are added as floats: values come straight from the
 // file and may be anything a 32-bit int holds.
 float Font::textWidth(const std::string& text) const {
+  // Not 0 at the start: advances may be negative, and a single line keeps its own width.
+  float widest = std::numeric_limits<float>::lowest();
   float width = 0.0f;
   for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      if (width > widest) widest = width;
+      width = 0.0f;
+      continue;
+    }
     const Glyph* glyph = glyphOf(text[i]);
     // Characters without a glyph add nothing to the width.
     if (!glyph) continue;
-    float advance = static_cast<float>(glyph->xadvance);
-    // Kerning is looked up on the current glyph for the next character, and the last character
-    // gets none. Example: for "AV", width = (advance of A + kerning A→V + advance of V) × scale.
-    if (i + 1 < text.size()) advance += static_cast<float>(glyph->kerningWith(static_cast<signed char>(text[i + 1])));
-    width += advance;
+    // Example: for "AV", width = (advance of A + kerning A→V + advance of V) × scale.
+    width += advanceAt(*glyph, text, i);
   }
-  return width * scale_;
+  return (width > widest ? width : widest) * scale_;
 }
 
+// The height of one line. layoutText starts each line this far below the one before, times the
+// size factor.
 float Font::textHeight() const { return scale_ * static_cast<float>(base_); }
 
 std::vector<GlyphQuad> Font::layoutText(float x, float y, const std::string& text, float size,
                                         int flags) const {
   // The alignment shifts use textWidth and textHeight, which scale by scale_ alone, while the
-  // glyph positions below are scaled by scale_ × size.
-  const float width = textWidth(text);
-  const float height = textHeight();
-  if (flags & TEXT_RIGHT) x -= width;
-  if (flags & TEXT_HCENTER) x -= width * 0.5f;
+  // glyph positions and the line step below are scaled by scale_ × size.
+  const float height = textHeight() * static_cast<float>(lineCount(text));
   if (flags & TEXT_BOTTOM) y -= height;
   if (flags & TEXT_VCENTER) y -= height * 0.5f;
 
+  // The x at which the line beginning at text[begin] starts, aligned by that line's own width.
+  const float anchorX = x;
+  const auto lineStart = [&](std::size_t begin) {
+    const float width = textWidth(text.substr(begin, text.find('\n', begin) - begin));
+    float start = anchorX;
+    if (flags & TEXT_RIGHT) start -= width;
+    if (flags & TEXT_HCENTER) start -= width * 0.5f;
+    return start;
+  };
+  x = lineStart(0);
+
   const float s = scale_ * size;
+  const float lineStep = textHeight() * size;
   std::vector<GlyphQuad> quads;
   quads.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      x = lineStart(i + 1);
+      y += lineStep;
+      continue;
+    }
     const Glyph* glyph = glyphOf(text[i]);
     if (!glyph) continue;
     GlyphQuad quad;
@@ -69,9 +113,7 @@
     quad.u1 = glyph->uMax;
     quad.v1 = glyph->vMax;
     quads.push_back(quad);
-    float advance = static_cast<float>(glyph->xadvance);
-    if (i + 1 < text.size()) advance += static_cast<float>(glyph->kerningWith(static_cast<signed char>(text[i + 1])));
-    x += advance * s;
+    x += advanceAt(*glyph, text, i) * s;
   }
   return quads;
 }
